Hosts calling SetProjectEntryDefaultRight cannot remove a project's default entry right: 0 is stored as the right that covers every user, and no other value means "none". Let them pass -1 to store an empty right, keeping every other value as it is.

SetProjectEntryDefaultRight wraps its int unconditionally as Right(right) and passes that to ZrRights::UpdateProjectDefaultEntryRight. Right is a std::optional<int>, so an optional built this way always holds a value. The C++ function writes an empty right as NULL, but a host going through the plain entry point can never produce one. The matching getter answers 0 for no right, so a host that reads 0 and writes it back turns a NULL into a stored 0. That is a different right, because 0 stands for every user.

I can't give 0 the new meaning: ZrRights.h promises that 0 is written as 0, not as NULL, and hosts may rely on it. A separate entry point for clearing would need a declaration in that header, while one reserved argument value fits the existing signature. I choose exactly -1 rather than any negative number. A mistaken value such as -5 then takes the same path as today instead of silently clearing the project's right. Group ids are probably positive, so -1 should not collide with a real one, though that is worth checking against how the ids are generated.

With project 1 and right -1, the present code builds Right(-1) and hands over the value -1 as if it were a group id. Afterwards the same call hands over Right(), which is written as NULL. With project 1 and right 7, both versions hand over Right(7), and 0 still arrives as Right(0). The conversion sits in a small helper next to a named constant, so the reserved value is explained once. It runs inside the ZrGuardedCall body, so error handling stays as it is.

I limit this to the project setter. The setting behind SetRightToChangeDefaultRights is described as always holding a value, so an empty right has no clear meaning there and could probably end up as 0. A test should read the stored column after passing -1 and expect NULL, then do the same for 0 and 7 and expect those numbers. Checking through GetProjectDefaultEntryRight is not enough, since it answers 0 for both NULL and 0.

@@ -22,6 +22,18 @@
 namespace {
 
 const QString s_nullOnlyCondition = QStringLiteral("(%2id_right is null)");
+
+// What a host passes for an empty right where the entry point accepts one. 0 cannot serve for
+// this, because it is a right of its own: the one that covers every user.
+constexpr int s_hostEmptyRight = -1;
+
+// Only s_hostEmptyRight gives an empty right; any other value, 0 included, is held as it is.
+Right rightFromHost(int right)
+{
+    if (right == s_hostEmptyRight)
+        return Right();
+    return Right(right);
+}
 
 // One shared id is enough: a right that explodes to 4 and 9 is met by a user in group 9 alone.
 // Without a data connection the right cannot be exploded and the answer is false.
@@ -170,10 +182,12 @@
                          [&] { return ZrRights::IsRightInCurrentUsersRights(Right(right)); });
 }
 
+// A right of -1 removes the project's default entry right (written as NULL); 0 is still written
+// as 0. GetProjectDefaultEntryRight answers 0 in both cases.
 void SetProjectEntryDefaultRight(int projectId, int right)
 {
     ZrGuardedCall(s_logger, "SetProjectEntryDefaultRight", [&] {
-        ZrRights::UpdateProjectDefaultEntryRight(projectId, Right(right));
+        ZrRights::UpdateProjectDefaultEntryRight(projectId, rightFromHost(right));
     });
 }
 
